The live tests of the graph camera run on a test source whose caps name no pixel format, so a single format, whichever negotiation settles on, stands in for every camera. They also compare a frozen picture only with the bitmap saved from it, so colours that are wrong in both go unnoticed. Cover BGR, grey, YUY2, NV12 and 8-bit Bayer sources through the main window: live display, freezing and going live again, a change of resolution, and a picture grabbed or saved while live. In each, check that the picture shows what the source draws.

The graph that SetUp writes today is the constant kTestCamera: a live videotestsrc with the smpte pattern, a caps filter with two widths, two heights and a frame rate, and an identity named Camera. The filter says video/x-raw and no format. Which raw format arrives is therefore decided by what videotestsrc offers and by what the driver picks from that offer. The test states neither, and it could change with another GStreamer version.

That matters because the driver does not treat all formats alike. GraphDriver hands RGB, BGR and grey frames to the live view as they are, and YUY2 and Bayer frames as the camera's own pixels. Other raw formats are converted to RGB. For YUY2 and Bayer, a full-size RGB picture is made only when a frame is frozen, saved or recorded. One unnamed format can exercise only one of these paths through the window.

The second weakness is the comparison itself. The freezing test reads the temporary bitmap and compares it with the still after converting both to RGB32. That proves the two agree, not that either is right. If a conversion swapped red and blue before the still and the file part ways, both would be wrong in the same manner and the check would pass. The resolution test checks even less after its freeze, only that the still is 1024x768.

The source gives me a reference for free. The smpte pattern draws seven vertical bars across the upper two thirds of the picture, and the fourth, sixth and seventh are green, red and blue. Sampling the middle of a bar avoids its borders, where chroma subsampling and demosaicing mix neighbouring colours. For bar i, counted from 0, the column is (2 * i + 1) * width / 14, and a quarter of the height lies safely inside the bars.

At 640x480 this gives columns 320, 502 and 594 on row 120. At 1024x768 it gives 512, 804 and 950 on row 192. The bars are drawn at 100 per cent, so a correct red pixel is near (255, 0, 0). If the channels are swapped it becomes about (0, 0, 255). Under the present checks that picture passes, because the saved file carries the same swap. Under the new check colourName returns "blue" where "red" is expected, and the test fails with a readable message.

I do not want exact pixel values here. YUV formats round, and the matrix depends on the colorimetry negotiated for the size. A threshold of more than 128 for the strong channel and less than 64 for the two others leaves ample room for both effects, yet still catches swapped channels, a wrong Bayer order or missing chroma. When a pixel fits none of the three colours, the function returns its hex value, so a failure shows what was actually there.

Grey needs its own rule, since it has no colours to name. Every bar must have equal channels, and the first bar, the 100 per cent white one, must be brighter than the blue one. This shows that the luma reaches the picture, and it would fail on a uniformly black frame, which equal channels alone would accept.

For the sources I turn the constant into a function, testCamera, which takes the start of the caps and adds the sizes and the rate. The default stays video/x-raw without a format, so the existing tests run on the same graph text as before. The other way would be five more constants, which would repeat the element name and the sizes and could drift apart. With the function, a format case differs from the default in its caps name and format alone.

The cases are a value-parameterised suite, GraphLiveFormats, derived from GraphLive. Its SetUp calls the base one and then overwrites Camera.grf, just as the tests that need another graph already do before start(). One test looping over the formats would be shorter, but the first failed ASSERT would hide the remaining formats, and each format needs a fresh window anyway. I also give the parameter a PrintTo, because otherwise the test list would print the raw bytes of a struct that holds pointers.

The suite has to prove that it really streams what it claims. After start() it goes through driver->modes() and checks the kind and format of each mode against the parameter. GraphMode describes format as the raw or Bayer format's name, so "NV12" and "rggb" can be compared directly. Without this, a mistake in the caps could quietly bring back the single negotiated format.

The first case waits for live frames, freezes, checks the still, and clicks cmdPlayStop again. The click toggles between live and still, so stillShown() must be false and more frames must appear. This is worth pinning for YUY2 and Bayer in particular, where the frozen frame has been developed into another layout while the driver held it. The second case changes to mode 4 and repeats the checks at 1024x768, where buffers and strides of the earlier size would be wrong.

The third case takes a picture without freezing, through GrabFrame and through SaveToFile to a bitmap. Both return 0 on success, and SaveToFile is complete on return for this driver because it does not save in the background. Both pictures must be 640x480 with the right bars, and the live view must go on afterwards. The two calls may see different frames, so I do not compare them with each other; the bars do not move, so each can be judged alone.

The bitmap comparison moves into a fixture helper, freezeStill, which takes the expected size. The existing freezing test keeps all its checks that way, and the existing resolution test gains the comparison with the file. The helper contains ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a still that is not there.

Motion-JPEG is the one kind of mode I leave out. videotestsrc does not produce it, so the graph would need an encoder element from a plugin that a build machine may lack, and the test would then fail for reasons unrelated to the window. The five formats chosen come straight from videotestsrc, which the tests need already. They cover frames passed on as they are (BGR, GRAY8), raw frames developed on demand (YUY2, rggb) and frames converted on arrival (NV12).

@@ -1,21 +1,27 @@
 /*
  * Runs the main window against the graph driver, with a GStreamer test source written as the graph
  * file. The tests check live display and freezing, renegotiation to another offered size, the
- * settings dialog, an error posted on the pipeline bus, and graph files that end the start-up.
+ * same with the pixel formats cameras send (each picture compared with the pattern the source
+ * draws), the settings dialog, an error posted on the pipeline bus, and graph files that end the
+ * start-up.
  * SetUp writes a working graph before each test. A test that needs another graph overwrites the
  * file before calling start(). start() returns the window's start-up result, so the failure tests
  * can expect false.
  */
 #include "DriverWindow.h"
 #include "camera/graph/GraphDriver.h"
+#include "camera/graph/GraphMode.h"
 #include "media/BmpFile.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #undef signals
 #include <gst/gst.h>
@@ -24,12 +30,43 @@
 
 namespace {
 
-// A live test source offering two of the program's sizes, as a USB camera would.
-constexpr char kTestCamera[] =
-    "# two sizes, like a small USB camera\n"
-    "videotestsrc is-live=true pattern=smpte !\n"
-    "video/x-raw,width={640,1024},height={480,768},framerate=30/1 !\n"
-    "identity name=Camera\n";
+// A live test source offering two of the program's sizes, as a USB camera would. `media` starts
+// its caps: the media type, and the pixel format where a test asks for one.
+QByteArray testCamera(const QByteArray& media)
+{
+    return QByteArray("# two sizes, like a small USB camera\n"
+                      "videotestsrc is-live=true pattern=smpte !\n") +
+           media +
+           ",width={640,1024},height={480,768},framerate=30/1 !\n"
+           "identity name=Camera\n";
+}
+
+// A pixel format a camera may send, and how the driver is to take it.
+struct SourceFormat {
+    const char* media;
+    const char* format;
+    GraphMode::Kind kind;
+    bool colour;  // false: the pictures are grey
+};
+
+// Names the format in the test list and in failures.
+void PrintTo(const SourceFormat& source, std::ostream* out)
+{
+    *out << source.format;
+}
+
+// "red", "green" or "blue" for a pixel strong in that channel alone, else its "#rrggbb".
+std::string colourName(QRgb pixel)
+{
+    const auto alone = [](int strong, int a, int b) { return strong > 128 && a < 64 && b < 64; };
+    if (alone(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+        return "red";
+    if (alone(qGreen(pixel), qRed(pixel), qBlue(pixel)))
+        return "green";
+    if (alone(qBlue(pixel), qRed(pixel), qGreen(pixel)))
+        return "blue";
+    return QColor(pixel).name().toStdString();
+}
 
 // The main window on the graph camera, its graph file a test source.
 class GraphLive : public test::DriverWindow<GraphDriver> {
@@ -38,7 +75,7 @@
     {
         DriverWindow::SetUp();
         // Written before start() so that the driver finds a graph at data.graphPath().
-        dir.write(QStringLiteral("Camera.grf"), kTestCamera);
+        dir.write(QStringLiteral("Camera.grf"), testCamera("video/x-raw"));
     }
 
     bool start()
@@ -50,6 +87,49 @@
                                                  [log = data.log](const QString& line) { log.write(line); });
         });
     }
+
+    // Freezes the live picture. The still must be shown at `size` and must match the temporary
+    // bitmap pixel for pixel once both are in RGB32.
+    void freezeStill(QSize size)
+    {
+        freeze();
+        ASSERT_TRUE(w->camera().stillShown());
+        QImage fromFile;
+        ASSERT_EQ(BmpFile::read(w->data().tempBitmapPath(), fromFile), 0);
+        EXPECT_EQ(w->camera().still().size(), size);
+        EXPECT_EQ(w->camera().still().convertToFormat(QImage::Format_RGB32),
+                  fromFile.convertToFormat(QImage::Format_RGB32));
+    }
+};
+
+// The same window on a test source that sends one given pixel format.
+class GraphLiveFormats : public GraphLive, public ::testing::WithParamInterface<SourceFormat> {
+protected:
+    void SetUp() override
+    {
+        GraphLive::SetUp();
+        dir.write(QStringLiteral("Camera.grf"),
+                  testCamera(QByteArray(GetParam().media) + ",format=" + GetParam().format));
+    }
+
+    // The upper part of the smpte pattern is seven bars: white, yellow, cyan, green, magenta, red
+    // and blue. Each is looked at in its middle, away from the mixed colours at its borders.
+    void expectTestPattern(const QImage& picture) const
+    {
+        ASSERT_FALSE(picture.isNull());
+        const auto bar = [&picture](int i) {
+            return picture.pixel((2 * i + 1) * picture.width() / 14, picture.height() / 4);
+        };
+        if (!GetParam().colour) {
+            for (int i = 0; i < 7; ++i)
+                EXPECT_TRUE(qIsGray(bar(i))) << "bar " << i;
+            EXPECT_GT(qRed(bar(0)), qRed(bar(6)));
+            return;
+        }
+        EXPECT_EQ(colourName(bar(3)), "green");
+        EXPECT_EQ(colourName(bar(5)), "red");
+        EXPECT_EQ(colourName(bar(6)), "blue");
+    }
 };
 
 }  // namespace
@@ -64,16 +144,7 @@
     EXPECT_EQ(status(5), QStringLiteral("Resolution:640x480"));
     ASSERT_TRUE(waitForLiveFrames(3));
 
-    // The still must be shown and must match the temporary bitmap pixel for pixel once both are in
-    // RGB32.
-    freeze();
-
-    ASSERT_TRUE(w->camera().stillShown());
-    QImage fromFile;
-    ASSERT_EQ(BmpFile::read(w->data().tempBitmapPath(), fromFile), 0);
-    EXPECT_EQ(w->camera().still().size(), QSize(640, 480));
-    EXPECT_EQ(w->camera().still().convertToFormat(QImage::Format_RGB32),
-              fromFile.convertToFormat(QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(freezeStill(QSize(640, 480)));
 }
 
 TEST_F(GraphLive, ResolutionChange_RenegotiatesTheStream)
@@ -87,9 +158,68 @@
     EXPECT_EQ(w->data().settings.DEFAULTRESOLUTION, 4);
     ASSERT_TRUE(waitForLiveFrames(2));
     EXPECT_EQ(driver->frameSize(), QSize(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(freezeStill(QSize(1024, 768)));
+}
+
+TEST_P(GraphLiveFormats, FreezesThePatternTheSourceDraws_AndGoesLiveAgain)
+{
+    ASSERT_TRUE(start());
+    // The stream must really be in the format this case is about.
+    ASSERT_FALSE(driver->modes().empty());
+    for (const GraphMode& mode : driver->modes()) {
+        EXPECT_TRUE(mode.kind == GetParam().kind);
+        EXPECT_EQ(mode.format, QByteArray(GetParam().format));
+    }
+    ASSERT_TRUE(waitForLiveFrames(3));
+    ASSERT_NO_FATAL_FAILURE(freezeStill(QSize(640, 480)));
+    expectTestPattern(w->camera().still());
+    // The same button goes back to the live picture.
     freeze();
-    EXPECT_EQ(w->camera().still().size(), QSize(1024, 768));
-}
+    EXPECT_FALSE(w->camera().stillShown());
+    EXPECT_TRUE(waitForLiveFrames(2));
+}
+
+TEST_P(GraphLiveFormats, ResolutionChange_KeepsThePattern)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForLiveFrames(1));
+    ASSERT_TRUE(w->camera().session().changeMode(4));
+    ASSERT_TRUE(waitForLiveFrames(2));
+    EXPECT_EQ(driver->frameSize(), QSize(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(freezeStill(QSize(1024, 768)));
+    expectTestPattern(w->camera().still());
+}
+
+TEST_P(GraphLiveFormats, AGrabAndASaveWhileLive_HoldThePattern_AndTheLiveViewGoesOn)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForLiveFrames(2));
+    const int camera = w->camera().session().camera();
+    QImage grabbed;
+    ASSERT_EQ(driver->GrabFrame(camera, grabbed), 0);
+    EXPECT_EQ(grabbed.size(), QSize(640, 480));
+    expectTestPattern(grabbed);
+
+    const QString path = dir.file(QStringLiteral("live.bmp"));
+    ASSERT_EQ(driver->SaveToFile(camera, path), 0);
+    QImage saved;
+    ASSERT_EQ(BmpFile::read(path, saved), 0);
+    EXPECT_EQ(saved.size(), QSize(640, 480));
+    expectTestPattern(saved);
+
+    EXPECT_FALSE(w->camera().stillShown());
+    EXPECT_TRUE(waitForLiveFrames(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraFormats, GraphLiveFormats,
+                         ::testing::Values(SourceFormat{"video/x-raw", "BGR", GraphMode::Kind::Raw, true},
+                                           SourceFormat{"video/x-raw", "GRAY8", GraphMode::Kind::Raw, false},
+                                           SourceFormat{"video/x-raw", "YUY2", GraphMode::Kind::Raw, true},
+                                           SourceFormat{"video/x-raw", "NV12", GraphMode::Kind::Raw, true},
+                                           SourceFormat{"video/x-bayer", "rggb", GraphMode::Kind::Bayer, true}),
+                         [](const ::testing::TestParamInfo<SourceFormat>& source) {
+                             return std::string(source.param.format);
+                         });
 
 TEST_F(GraphLive, SettingsDialog_DisablesTheParametersTheSourceLacks)
 {
